To watch everything one device offers, a user of the monitor has to spell out every value name, because monitor_sampler knows no shorter way to ask for them. Let `uhf` and `xband` be given among the wanted names, each standing for all watched values of that device, alone or beside single names. A value asked for more than once should be watched once, at its first place; today it gets a second column, and a repeated `rssi` is not filled in at both places. The refusal of an unknown name should mention the two words. Mixing devices stays refused.

The constructor takes a list of names and looks each one up in all_series() by exact comparison. A name that matches no series ends in a param_value_error, and a match is appended to _chosen. So one wanted name always means one series, and a user who wants the whole picture of a device has to type the complete list. The only help is the refusal text, which prints both devices' names. That is awkward for a long recording, where all the values of one device are a natural choice.

The natural words for this are `uhf` and `xband`, because device_e already uses them for the two devices. A single word such as "all" does not fit, because the constructor refuses a list that spans both devices, so "all" would have to guess which device is meant. Wildcards such as `rx-*` would be more general, but they need matching rules, and a pattern could easily cross devices. Two fixed words cover the need with very little to explain.

I put the lookup into a helper, series_for, in the anonymous namespace. It returns the series a wanted name stands for: one for a series name, all of a device's series for a device word, and none for anything else. The constructor then treats the cases alike, and an empty result is the unknown name. Doing the expansion inside the constructor loop would mix three concerns in one body. Making each front end expand the words itself would duplicate the rule, although the command-line driver and the panels' worker both sample through this class.

The helper tries the series names first and the device words second. If a series is ever called `uhf` or `xband`, its own name keeps its meaning, and every name that is accepted today still resolves to the same series. Matching stays exact and case-sensitive, as the present comparison is, so `UHF` is still refused. I see no reason to make the new words more lenient than the names beside them.

Device words make repeats likely. Someone who wants `rssi` in the first column and the rest after it will write `rssi` and then `uhf`, and the expansion contains `rssi` again. Today the constructor appends every match of the right device without looking whether it is already in _chosen, so the value would appear twice. I therefore append a series only if no chosen one has its name. The first mention decides the place, so `rssi` followed by `uhf` gives `rssi` first and then the transceiver's other series in table order.

This also cures a flaw that exists without the new words. In sample() the loop stores the position of `rssi` in one int, so a second `rssi` overwrites the first position. For the input `rssi`, `rssi`, the present constructor puts two entries into _chosen, csv_header gives "time,rssi,rssi", and the loop ends with position 1, so position 0 is no longer remembered. With the new lines _chosen holds one entry, the header is "time,rssi", and the remembered position is 0. I considered collecting several positions in sample(), but a second identical column tells the reader nothing, so keeping the series distinct is the better rule.

The input `uhf` alone shows the main effect. Under the present lines the lookup finds nothing, provided no series has that name, and the constructor throws "'uhf' is not a watched value" with the two lists. Under the new lines series_for returns every series whose device is device_e::uhf, in the order of the table, and all of them land in _chosen. The input `xband` does the same for the transmitter. Since names() gives a device's names, a caller can compare the result against it directly.

The rule of one device at a time needs no new logic. All series that one wanted name yields belong to the same device, so comparing the device of the first one with that of _chosen.first() is enough. For `rssi` and then `xband`, the check fails and the message reads "'xband' is not a value of the transceiver: one device at a time", which is true and clear as it stands. The reverse order, `xband` and then `rssi`, is refused in the same way.

The refusal of an unknown name has to mention the new words, or nobody finds them from the command line. I add them at the end of the text, so what it says today stays in front in the same wording. Two comments would become incomplete as well: the opening description of the constructor's work, and the remark in csv_header about the order of the columns. I also note beside the remembered `rssi` position that there can be at most one, since that now rests on the constructor.

Tests should pin down that `uhf` and `xband` each give exactly names() of their device, that `rssi` before `uhf` keeps `rssi` first without a second copy, and that a plain repeat gives one column. They should also check that `rssi` with `xband` still throws param_value_error, and so does an unknown word. What remains to be checked is whether the command-line driver passes the words through untouched; it probably does, since the constructor is the place that judges the names.

@@ -1,7 +1,8 @@
 /*
  * Samples a chosen set of watched values from either the UHF transceiver or the X-band
- * transmitter, never both, and formats the samples as CSV. The constructor checks each name
- * against the fixed series table and fixes the device. sample() then reads each value and leaves
+ * transmitter, never both, and formats the samples as CSV. The constructor looks each name up in
+ * the fixed series table, takes "uhf" or "xband" for all the values of that device, keeps a
+ * repeated value once and fixes the device. sample() then reads each value and leaves
  * NaN where a read was refused or went unanswered, and next_due_ms places the following sample on
  * the interval grid.
  */
@@ -46,6 +47,35 @@
     for (const xband_report_field_t& f : xband_report_fields())
         all.append({f.name, f.caption, f.unit, monitor_sampler::device_e::xband});
     return all;
+}
+
+// The words that stand for all the values of one device.
+const QString uhf_word = QStringLiteral("uhf");
+const QString xband_word = QStringLiteral("xband");
+
+// The series a wanted name stands for: the one of that name, or all of a
+// device's in the table's order for the device's word; none if unknown.
+QVector<monitor_sampler::series_t> series_for(const QString& name)
+{
+    QVector<monitor_sampler::series_t> out;
+    const QVector<monitor_sampler::series_t>& all = monitor_sampler::all_series();
+    // A series of that very name goes before a device's word.
+    const auto it =
+        std::find_if(all.cbegin(), all.cend(),
+                     [&name](const monitor_sampler::series_t& s) { return s.name == name; });
+    if (it != all.cend()) {
+        out.append(*it);
+        return out;
+    }
+    if (name != uhf_word && name != xband_word)
+        return out;
+    const auto device = name == uhf_word ? monitor_sampler::device_e::uhf
+                                         : monitor_sampler::device_e::xband;
+    for (const monitor_sampler::series_t& s : all) {
+        if (s.device == device)
+            out.append(s);
+    }
+    return out;
 }
 
 // Runs a read; a refusal or a lost answer is a missing value, a stop or a
@@ -92,24 +122,29 @@
 monitor_sampler::monitor_sampler(const QStringList& wanted)
 {
     for (const QString& name : wanted) {
-        const auto it = std::find_if(all_series().cbegin(), all_series().cend(),
-                                     [&name](const series_t& s) { return s.name == name; });
-        if (it == all_series().cend())
+        const QVector<series_t> found = series_for(name);
+        if (found.isEmpty())
             throw param_value_error(
                 QStringLiteral("'%1' is not a watched value; the transceiver's: %2; the X-band "
-                               "transmitter's: %3")
+                               "transmitter's: %3; all of one device's: %4 or %5")
                     .arg(name, names(device_e::uhf).join(QStringLiteral(", ")),
-                         names(device_e::xband).join(QStringLiteral(", ")))
+                         names(device_e::xband).join(QStringLiteral(", ")), uhf_word, xband_word)
                     .toStdString());
-        // Every chosen series must belong to the same device as the first one.
-        if (!_chosen.isEmpty() && it->device != _chosen.first().device)
+        // Every chosen series must belong to the same device as the first one; those found for
+        // one name share their device.
+        if (!_chosen.isEmpty() && found.first().device != _chosen.first().device)
             throw param_value_error(
                 QStringLiteral("'%1' is not a value of the %2: one device at a time")
                     .arg(name, _chosen.first().device == device_e::uhf
                                    ? QStringLiteral("transceiver")
                                    : QStringLiteral("X-band transmitter"))
                     .toStdString());
-        _chosen.append(*it);
+        // A series asked for again keeps its first place and gets no second one.
+        for (const series_t& s : found) {
+            if (std::none_of(_chosen.cbegin(), _chosen.cend(),
+                             [&s](const series_t& c) { return c.name == s.name; }))
+                _chosen.append(s);
+        }
     }
     // An empty list is refused, so _chosen.first() below is always valid.
     if (_chosen.isEmpty())
@@ -138,7 +173,8 @@
     bool answered = false;
     for (int i = 0; i < _chosen.size(); ++i) {
         if (_chosen.at(i).name == QLatin1String("rssi")) {
-            // RSSI's place is only remembered here; it is read after the loop.
+            // RSSI's place is only remembered here; it is read after the loop. There is one
+            // place at most, as the constructor keeps each series once.
             rssi = i;
             continue;
         }
@@ -172,7 +208,8 @@
 
 QString monitor_sampler::csv_header() const
 {
-    // The time column comes first, then the names in the order chosen.
+    // The time column comes first, then the names in the order chosen; a device's word has put
+    // its series in the table's order.
     QStringList cells{QStringLiteral("time")};
     for (const series_t& s : _chosen)
         cells << s.name;
